A gap or delta can be negative, yet `GLOBALFUNC_msToTimeStr` has no way to show its sign. A format such as "%+.1f" is quietly replaced by the default, so a gap of -5.2 s comes out as "54.800". Callers that want a sign have to put one in front themselves.

Please let `dpsFmt` take printf's plus flag, as in "%+.1f", optionally with a width as in "%+9.3f". The sign should lead the whole text, minutes included, and a gap that shows as zero should carry none. The width should right-align the finished text, the "-:--.---" placeholder included, so that gaps line up in columns. Existing formats must give the same texts as today.

`GLOBALFUNC_msToTimeStr` takes a printf-style format for the seconds, and `isSecondsFormat` decides whether that format may be used. Its pattern allows an optional zero, up to two width digits and an optional precision, followed by "f". A plus sign does not match, so "%+.1f" is rejected and the function falls back to "%.3f". The caller gets no hint of this: both the requested sign and the requested precision are lost.

The fallback is worse for negative values, because the split into minutes and seconds uses `std::floor`. For -5.2 with "%+.1f", the present code formats with "%.3f" and gets t = -5.2. The minutes become floor(-5.2 / 60) = -1 and the seconds become -5.2 + 60 = 54.8. Since minutes is not above zero, the function returns the seconds alone, which is "54.800". That text looks like a valid time but says nothing about a gap of 5.2 seconds to the other side.

Simply letting "+" through the pattern does not solve this. printf only ever sees the seconds, so a plus flag would put the sign after the minutes: 69.96 would become something like "1:+10.0". Negative values would still go through the floor split and still come out as 54.8. The sign belongs to the finished text, so it has to be separated from what printf receives.

I therefore turn the yes-or-no check into a small parser, `secondsFormat`, which returns a `SecondsFormat`. That struct holds the format for printf, whether a sign is wanted, and the width of the finished text. The existing pattern stays character for character, and a format that matches it is handed to printf unchanged. A second pattern recognises the plus form, and its printf format is rebuilt from the precision alone. Anything else, a null pointer included, gives the default "%.3f" as it does now, so the rule that only "%f" forms reach printf still holds.

For a signed format I format the magnitude, `std::fabs(*ms)`, and put the sign in front at the end. With -5.2 and "%+.1f", t is now 5.2, the minutes are 0, the seconds text is "5.2" and the result is "-5.2". Working on the magnitude also means that a negative gap of more than a minute splits exactly like a positive one, so -69.96 gives "-1:10.0".

Rounding before splitting matters here as much as it does for lap times, and I keep that step. For 69.96 with "%+.1f", the present code drops the format and returns "1:09.960". The new code rounds to 70.0 first, splits that into 1 minute and 10.0 seconds, and returns "+1:10.0". The carry into the minutes works because the rounding uses the same printf format as the seconds text.

Zero needs a decision. printf itself writes "+0.0" or "-0.0", but a gap that is level at the shown precision is neither ahead nor behind. I test the rounded magnitude `t` rather than `*ms`, so -0.04 with "%+.1f" gives plain "0.0". The same value with "%+.3f" gives "-0.040", because there the difference is visible. Choosing the sign character, on the other hand, uses `*ms`, since `t` no longer knows which side the gap was on.

The width also has to work on the finished text. In the plain forms it goes to printf and pads the seconds only, which is no help in a column where some entries have minutes. For the plus form I keep the width back and apply it with `rightJustified`. With "%+9.1f", 69.96 becomes "+1:10.0" with two spaces in front. `rightJustified` does not truncate by default, so a text longer than the width comes out whole. I do not accept a leading zero in the plus form, because zeros in front of minutes and a colon have no sensible meaning; such a format still falls back to the default.

The placeholder for a missing time should respect the same width, otherwise one absent gap breaks the column. For this reason the format is now parsed before the `noTime` check, and "-:--.---" is right-justified too. The width is 0 for the plain forms, so their placeholder is unchanged. The cost is a pattern match for missing times that was skipped before, which is negligible for text going to a screen or an export.

One limit remains. `noTime` treats exactly -1 as no time, and the header documents that for this function, so a gap of precisely -1 shows the placeholder in the signed form as well. Changing the sentinel for one format only would make the meaning of the argument depend on the format, and a caller that passes -1 for a missing gap would suddenly show "-1.000". I prefer to keep the one rule, which also keeps the limit of 1e6 in either direction.

Existing callers are not affected. Those I know of either leave the format out or pass "%.3f", and some, such as the dashboard and the live timing export, put their own sign in front. They can move to the plus form later, but nothing forces them to. I also leave the plain forms' handling of negative values alone, because this change is about an explicit request for a sign. The signature stays the same, and since the extra form is not described in the header, a comment at the definition explains it.

A test should pin "%+.1f" with 5.2, -5.2, 69.96 and -69.96, and the zero case with -0.04 at one and at three decimals. It should also check 59.96, which must become "+1:00.0", and "%+9.1f" both for a value with minutes and for a missing time. Finally, "%+09.1f" should still behave like the default, and a few plain formats, with and without a width, should give the texts they give now.

@@ -4,6 +4,7 @@
 #include "platform/core/Services.h"
 #include "telemetry/Constants.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -14,36 +15,68 @@
 // print as hundreds of digits.
 constexpr double kLongestTime = 1e6;
 
+// A caller's seconds format, split into what printf gets and what is put around the whole time.
+struct SecondsFormat {
+    QByteArray number = "%.3f"; // for the seconds alone, never with a "+"
+    bool withSign = false;      // the text starts with the sign of the time
+    int width = 0;              // least length of a signed text, sign and minutes included
+};
+
 bool noTime(const std::optional<double>& ms)
 {
     return !ms || *ms == -1 || !std::isfinite(*ms) || std::fabs(*ms) >= kLongestTime;
 }
 
-// Only "%f" forms reach the printf below, whatever a caller passes.
-bool isSecondsFormat(const char* fmt)
+// Only "%f" forms reach the printf below, whatever a caller passes; others give the default.
+// A "+" and its width are kept back: printf sees the seconds alone and would put the sign
+// and the padding behind the minutes.
+SecondsFormat secondsFormat(const char* fmt)
 {
-    static const QRegularExpression re(QStringLiteral("^%0?\\d{0,2}(\\.\\d{1,2})?f$"));
-    return fmt && re.match(QLatin1String(fmt)).hasMatch();
+    static const QRegularExpression plain(QStringLiteral("^%0?\\d{0,2}(\\.\\d{1,2})?f$"));
+    static const QRegularExpression withSign(QStringLiteral("^%\\+([1-9]\\d?)?(\\.\\d{1,2})?f$"));
+
+    SecondsFormat format;
+    if (!fmt)
+        return format;
+    const QString text = QLatin1String(fmt);
+    if (plain.match(text).hasMatch()) {
+        format.number = fmt;
+        return format;
+    }
+    const QRegularExpressionMatch match = withSign.match(text);
+    if (match.hasMatch()) {
+        format.number = (QLatin1Char('%') + match.captured(2) + QLatin1Char('f')).toLatin1();
+        format.withSign = true;
+        format.width = match.captured(1).toInt();
+    }
+    return format;
 }
 
 } // namespace
 
+// For gaps, dpsFmt may also be "%+.Nf": the text then starts with "+" or "-", unless it shows
+// zero. A width, as in "%+9.3f", right-aligns the whole text, that of a missing time too.
 QString GLOBALFUNC_msToTimeStr(std::optional<double> ms, const char* dpsFmt)
 {
+    const SecondsFormat format = secondsFormat(dpsFmt);
     if (noTime(ms))
-        return QStringLiteral("-:--.---");
-    const char* fmt = isSecondsFormat(dpsFmt) ? dpsFmt : "%.3f";
+        return QStringLiteral("-:--.---").rightJustified(format.width);
+    const char* fmt = format.number.constData();
 
     // Round to the shown decimals before splitting, so 69.96 with "%.1f" is 1:10.0 and
     // 119.96 is 2:00.0 rather than a carry into the seconds field.
-    const double t = QString::asprintf(fmt, *ms).toDouble();
+    // A signed time is split by its magnitude; the sign goes in front at the end.
+    const double t = QString::asprintf(fmt, format.withSign ? std::fabs(*ms) : *ms).toDouble();
     const double minutes = std::floor(t / 60);
     const double seconds = t - 60 * minutes;
-    const QString secText = QString::asprintf(fmt, seconds);
+    QString text = QString::asprintf(fmt, seconds);
     if (minutes > 0)
-        return QString::number(minutes, 'f', 0) + (seconds >= 10 ? QStringLiteral(":") : QStringLiteral(":0"))
-            + secText;
-    return secText;
+        text = QString::number(minutes, 'f', 0) + (seconds >= 10 ? QStringLiteral(":") : QStringLiteral(":0"))
+            + text;
+    // t is rounded, so a gap too small for the shown decimals gets no sign.
+    if (format.withSign && t > 0)
+        text.prepend(QLatin1Char(*ms < 0 ? '-' : '+'));
+    return text.rightJustified(format.width);
 }
 
 QString GLOBALFUNC_msToEventTimeStr(std::optional<double> ms)
